The exit test only covers a host that supplies everything: a reserved text to get back with the result, and a delegate that is still alive when the plugin closes. Both are optional for a host, and nothing here pins what the exit does without them. Please cover an exit where the host set no reserved text, which should report an empty text as its data. Also cover an exit where the host released its delegate while the plugin was open, which should still dismiss the stack, restore the host, empty the client defaults and end the session.

The exit test loops over two `ExitCase` values that differ only in the client default and in whether the dismissal is animated. Every pass compares `recorder->results` with one object whose code is "fail" and whose data is "reserved-1". The reserved text is therefore always present, because `startSession` sets it, and the delegate is always alive, because the fixture owns the recorder. Both are things a real host may leave out.

The session model makes the two absences legitimate. `QVDataContainer` keeps `reserved` as an optional text and describes the report as sending the reserved text or an empty one. It holds `mDelegate` as a weak pointer and reports only if the delegate is alive. The exit is also the last thing the plugin does for a host, so a wrong value or a skipped cleanup there lands directly in the host's own code. That makes both absences worth pinning in this file, next to the ordinary exit.

The missing reserved text fits the existing loop. The setup, the alert, the OK tap and the restoration checks are the same, and only the expected data differs. I add a `reserved` flag to `ExitCase` and a third case, `{"", true, false}`. A flag is enough, because `startSession` already supplies the text and the case only has to clear it with `data->reserved.reset()`. Carrying the text itself in the struct would repeat a value that the fixture owns.

With values, the current cases `{"YES", false}` and `{"", true}` both expect data "reserved-1". If the exit reported a null for a missing text, or left the member out, both would still pass. Under the new lines those two cases carry `true` for `reserved` and expect exactly what they expect today. The third case clears the text and expects data "", so a null or an absent member would fail the comparison.

The trace needs to change along with this. Today it is just `c.client`, which is an empty string for the second case and would be empty for the third as well, so a failure could not be attributed to one of them. I build the trace from the client and the presence of the reserved text. The second case then reads "client '', reserved" and the third "client '', no reserved".

The released delegate does not fit the loop. Each pass waits until `recorder->results` is non-empty and takes its snapshot in the recorder's callback, and with no recorder neither can happen. Making the loop branch on that would blur what it proves about ordering. I write a separate test that does the same setup, opens the screen, and only then drops the recorder. Releasing it after opening matters, because that is the situation a host creates when it lets its delegate go during a payment.

Without a result to wait for, the new test needs another signal. It waits until the host presents nothing, then calls `settle()` so that any work queued behind the dismissal can run before the state is read. It uses "YES" as the client because that case is expected to dismiss without animation, which keeps the wait simple. Before the OK tap it also checks that the host still presents something, so the wait cannot succeed on a stack that was never up.

The checks afterwards mirror what the loop requires of an ordinary exit: both client defaults read as empty strings, the window colour is back to the 10, 20, 30 that `startSession` records, the host's presentation style is `OverFullScreen` again, and a fresh session has no `mTN`. The setup makes each of these meaningful, since the window starts black, the host starts as `FullScreen`, and the defaults hold "YES" and "1234". An exit that gave up early for want of a delegate would leave at least some of them in place. I also assert that a weak pointer to the recorder has expired, so the test cannot quietly run with a live delegate if something else starts holding it.

Two comments need adjusting: the one above the loop says it runs both exit cases, which stops being true with three, and the description at the top should mention the hosts that leave something out. No existing check is loosened. I have not run the new cases; they rest on the documented behaviour of the report and on the exit probably doing its cleanup independently of the delegate. If either fails, I would look first at the exit code rather than weaken the expectation.

@@ -1,5 +1,6 @@
 // A screen on the base inside the plugin's navigation controller, driven by taps against
-// the sandbox payment server: the exit, and a screen without a client.
+// the sandbox payment server: the exit, also for a host without a reserved text or a live
+// delegate, and a screen without a client.
 #include "plugin/screens/qv_screen_test_support.hpp"
 
 namespace screentest {
@@ -11,16 +12,18 @@
 struct ExitCase {
   const char* client;
   bool animated;
+  bool reserved;  // whether the host passed a reserved text
 };
 
-// Runs both exit cases in one fixture and, for each, checks the state at the moment the result is
+// Runs the exit cases in one fixture and, for each, checks the state at the moment the result is
 // reported: the window colour, the host's presentation style, the emptied client defaults and the
 // dismissed stack. The session is then torn down so the next pass starts from scratch.
 TEST_F(PluginSession, ExitRestoresTheHostResetsTheDefaultsAndReportsAfterTheStackIsGone) {
-  for (const ExitCase c : {ExitCase{"YES", false}, ExitCase{"", true}}) {
-    SCOPED_TRACE(c.client);
+  for (const ExitCase c : {ExitCase{"YES", false, true}, ExitCase{"", true, true}, ExitCase{"", true, false}}) {
+    SCOPED_TRACE(std::string("client '") + c.client + (c.reserved ? "', reserved" : "', no reserved"));
     startSession();
     auto data = QVDataContainer::instance();
+    if (!c.reserved) data->reserved.reset();
     data->BundleConfig = Json{{"StandardPluginLoading", "No"}};
     data->rootViewControllerPresentationStyle = platform::ModalPresentationStyle::OverFullScreen;
     host->modalPresentationStyle = platform::ModalPresentationStyle::FullScreen;
@@ -54,7 +57,9 @@
     // dismissal completes.
     EXPECT_TRUE(recorder->results.empty()) << "reported before the dismissal completed";
     ASSERT_TRUE(runUntil([&] { return !recorder->results.empty(); }));
-    EXPECT_EQ(recorder->results, std::vector<Json>{Json({{"code", "fail"}, {"data", "reserved-1"}})});
+    // A host that passed no reserved text gets an empty one with the result.
+    const std::string reserved = c.reserved ? "reserved-1" : "";
+    EXPECT_EQ(recorder->results, std::vector<Json>{Json({{"code", "fail"}, {"data", reserved}})});
     EXPECT_TRUE(seen.stackGone);
     EXPECT_TRUE(seen.defaultsEmpty);
     EXPECT_TRUE(seen.windowColour);
@@ -71,6 +76,39 @@
   }
 }
 
+// The host may release its delegate while the plugin is open. The exit then has nobody to report
+// to, but it still dismisses the stack, restores the host and ends the session.
+TEST_F(PluginSession, ExitAfterTheHostReleasedItsDelegateStillRestoresTheHostAndEndsTheSession) {
+  auto data = QVDataContainer::instance();
+  data->BundleConfig = Json{{"StandardPluginLoading", "No"}};
+  data->rootViewControllerPresentationStyle = platform::ModalPresentationStyle::OverFullScreen;
+  host->modalPresentationStyle = platform::ModalPresentationStyle::FullScreen;
+  window->setBackgroundColor(platform::Color::blackColor());
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.set("QVPayPluginClient", std::string("YES"));
+  defaults.set("QVPayPluginCheckeCode", std::string("1234"));
+  open(std::make_shared<TestScreen>());
+
+  // The session holds the delegate weakly, so the fixture's reference is the last one.
+  const std::weak_ptr<ResultRecorder> released = recorder;
+  recorder.reset();
+  ASSERT_TRUE(released.expired());
+
+  server->play({qvtest::errorStep("rules", kErrorUnauthorized)});
+  ASSERT_TRUE(tapPay(root));
+  ASSERT_TRUE(alertShown(root));
+  EXPECT_NE(host->presentedViewController(), nullptr);
+  ASSERT_TRUE(tap(root->alertView()->okButton()));
+  // No result will arrive to wait for: wait for the dismissal, then let what it queued run.
+  ASSERT_TRUE(runUntil([&] { return host->presentedViewController() == nullptr; }));
+  settle();
+  EXPECT_EQ(defaults.string("QVPayPluginClient"), std::optional<std::string>(""));
+  EXPECT_EQ(defaults.string("QVPayPluginCheckeCode"), std::optional<std::string>(""));
+  EXPECT_TRUE(window->backgroundColor() == std::optional(platform::Color::rgb(10, 20, 30)));
+  EXPECT_TRUE(host->modalPresentationStyle == platform::ModalPresentationStyle::OverFullScreen);
+  EXPECT_FALSE(QVDataContainer::instance()->mTN);
+}
+
 // With no TN the screen gets no service, so tapping Pay neither reaches the server nor raises an
 // alert.
 TEST_F(PluginSession, WithoutATnTheScreenHasNoClientAndSendsNothing) {
